The soak tests should say more about what a seed promises. When two runs of one seed come apart, the failure gives either two line counts or a line number that ignores the skipped log lines, so it does not lead to the right place in the trace files. We want it to show, for both traces, the file line where they first differ and what that line holds. Nothing checks that the seed matters either: a monkey that ignored its seed would still pass the replay test. Please cover that a different seed plays a different soak.

The replay test runs the same soak twice with seed 11, drops the lines whose kind is "log" from each trace, and compares what remains. It first asserts that the two filtered sizes are equal, and then compares the dumps one by one. The verdict is right, but the test helps little when it fails, and a replay failure is one where the reader most needs to know where to look.

The first problem is the size check. If one run plays a single extra line, `ASSERT_EQ` on the sizes ends the test before any line is compared. Suppose the filtered traces hold 2 and 3 lines: the message gives those two numbers and nothing about the line that appeared. A run that drifts will often produce a different number of lines, so the less useful message is probably the more common one.

The second problem is the number in the other message. The loop prints `i + 1`, where `i` indexes the filtered vector. Take a first trace of a scene line, a log line and an audio line, and a second trace of the same scene line and an audio line that differs. Both filtered sizes are 2, so the loop runs and reports line 2. In the first file, line 2 is the log line and the differing audio line is line 3. The error grows with every log line skipped before the difference, and it can differ between the two files.

The third gap is in what the test proves. Equal traces from equal seeds are also what a monkey with a fixed sequence would give. If the value after `--seed` were parsed and then forgotten, this test would stay green, although every soak would explore the same path. Only a comparison between two different seeds can notice that.

I put the comparison into a helper, `SameReplay`, that returns a `testing::AssertionResult`. I could keep the filtering and carry the original positions along in a second vector, but walking the two unfiltered traces with one index each is simpler: each index already is the position in its own trace, and skipping log lines just moves that index forward. Returning an assertion result, and not asserting inside the helper, lets one function serve both questions, with `ASSERT_TRUE` for the same seed and `EXPECT_FALSE` for different seeds. The success result carries a short message too, so a failing `EXPECT_FALSE` says that the traces replay alike.

On the example above, the helper stops with the first index on the third line and the second index on the second line. It therefore reports line 3 of the first file and line 2 of the second, each with its dump. For the filtered traces of 2 and 3 lines, if the first 2 match, it prints "no line left" for the shorter trace and the extra line for the longer one. Trailing log lines need care: they are skipped before the end is tested, so a trace that ends in log lines still counts as equal to one that does not. The reported numbers assume that `ReadTrace` returns one entry per file line, which matches its description as the lines of a trace file, parsed.

The checks for the `MainMenu` scene and the `BTNClickSFX` clip need parsed lines, so the first test reads the first trace again for them. That copy still contains the log lines, but both predicates require another kind, so a log line can never satisfy them. The replay check itself stays as strict as it is today: the same lines are ignored, the same dumps are compared, and a difference in length still fails.

The new test plays seeds 11 and 12, each on an emptied data directory, so saved data cannot explain a difference. I do not want it to require status 0 from seed 12, because another seed may legitimately find a broken rule, and that is a separate matter from whether the seed is used. Without any check, though, a run that died at once would count as a different soak. So each trace must be non-empty and must end with a "prefs" line, which I take to be the last thing that a finished run writes, whether or not a rule broke.

One limit remains. If the trace recorded the seed itself, the two traces would differ even with a monkey that ignored it, so it is worth checking that no such line exists. Two seeds could in theory play alike, but over 0.6 minutes of random input that is very improbable, and because each seed replays exactly, the outcome would not vary between runs. The cost is two more soaks of the length that the replay test already uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunBusgame.h"
 #include "support/TempDir.h"
@@ -24,33 +27,65 @@
     return RunBusgame(args);
 }
 
+// Whether two traces replay alike; if not, says where in each file they first part. Log lines may
+// hold what the network library said, with its timings; the rest replays.
+testing::AssertionResult SameReplay(const std::string& first, const std::string& second) {
+    const auto a = ReadTrace(first);
+    const auto b = ReadTrace(second);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && a[i]["kind"] == "log") ++i;
+        while (j < b.size() && b[j]["kind"] == "log") ++j;
+        if (i == a.size() && j == b.size())
+            return testing::AssertionSuccess() << "the traces replay alike";
+        if (i == a.size() || j == b.size() || a[i].dump() != b[j].dump()) break;
+    }
+    const auto show = [](const auto& lines, std::size_t at) {
+        return at == lines.size() ? std::string("no line left")
+                                  : "line " + std::to_string(at + 1) + ": " + lines[at].dump();
+    };
+    return testing::AssertionFailure() << "the traces part at\n"
+                                       << first << ": " << show(a, i) << "\n"
+                                       << second << ": " << show(b, j);
+}
+
 TEST(Monkey, TheSameSeedOnTheSameSavedDataPlaysTheSameSoak) {
     testing_support::TempDir dir;
     const std::string data = dir.path() + "/data";
-    std::vector<std::vector<nlohmann::ordered_json>> traces;
+    std::vector<std::string> traces;
     for (int run = 0; run < 2; ++run) {
         std::filesystem::remove_all(data);
         const std::string trace = dir.path() + "/trace" + std::to_string(run) + ".jsonl";
         const auto soak = Soak("0.6", "11", data, trace);
         ASSERT_EQ(soak.status, 0) << soak.err;
-        // Log lines may hold what the network library said, with its timings; the rest replays.
-        auto lines = ReadTrace(trace);
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const auto& line) { return line["kind"] == "log"; }),
-                    lines.end());
-        traces.push_back(std::move(lines));
+        traces.push_back(trace);
     }
-    ASSERT_EQ(traces[0].size(), traces[1].size());
-    for (std::size_t i = 0; i < traces[0].size(); ++i)
-        ASSERT_EQ(traces[0][i].dump(), traces[1][i].dump()) << "line " << i + 1;
+    ASSERT_TRUE(SameReplay(traces[0], traces[1]));
     // It went past the first scene and played with what it found there.
-    const auto& lines = traces[0];
+    const auto lines = ReadTrace(traces[0]);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
         return line["kind"] == "scene" && line.value("name", "") == "MainMenu";
     }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
         return line["kind"] == "audio" && line.value("clip", "") == "BTNClickSFX";
     }));
+}
+
+TEST(Monkey, AnotherSeedOnTheSameSavedDataPlaysAnotherSoak) {
+    testing_support::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    std::vector<std::string> traces;
+    for (const char* seed : {"11", "12"}) {
+        std::filesystem::remove_all(data);
+        traces.push_back(dir.path() + "/seed" + seed + ".jsonl");
+        const auto soak = Soak("0.6", seed, data, traces.back());
+        // A seed may find a broken rule of its own; its run still ends with the saved store.
+        const auto lines = ReadTrace(traces.back());
+        ASSERT_FALSE(lines.empty()) << soak.err;
+        ASSERT_EQ(lines.back()["kind"], "prefs") << soak.err;
+    }
+    EXPECT_FALSE(SameReplay(traces[0], traces[1]));
 }
 
 TEST(Monkey, ABrokenRuleEndsTheRunNamingTheRuleTheFrameAndTheScene) {
